When a move or copy fails, the warning names only the source path, even if the trouble is a full disk or a bad path on the target side. An administrator is sent to the wrong place. These warnings should name both paths.

moveOrCopy hands both from and to to fail, but fail uses the second place only for the letter case check on NotFound. Its messages are built from first, which is the first element of places and therefore the source. For a copy, errors such as DiskFull usually concern the target, so the warning quotes the path that is probably fine. BadPath and Outside have the same problem: they go to refuse with first.path, so a bad target path is reported as a refusal of the source.

An Outcome carries an error, a detail number and a text, but nothing that says which side failed. Guessing the side from the error would be wrong in some cases, since Denied can come from either folder. Naming both paths, in the order in which the game sent them, is always true. refuse takes a single path, so I compose the refusal text in fail, where the places are known, and let one block serve both refusals and the errors that isWorthAWarning accepts. The prefix "refused " has to match the wording in refuse.

Take a copyFile from data/a to data/b that ends in DiskFull. Today the warning begins with copyFile "data/a": and then gives the text of the outcome. With the new lines it begins with copyFile "data/a" "data/b": and the same text follows. If the copy fails with Outside, the warning begins with refused copyFile "data/a" "data/b": instead. A failure with one place, such as a write to data/a, still gives write "data/a": because the loop then runs once.

The reason stays the bare text of the outcome, and a refusal now reaches the same assignment at the end of fail. Stopped still returns before any message is made. I build the text only when a warning is due, because NotFound can be frequent and needs no such string. A test should pin down both paths and their order for a copy with a bad target path, and the unchanged wording for a command with one path.

@@ -339,8 +339,8 @@
                           : source.copyInto(target, from.rest, to.rest, isStillWanted);
         });
     });
-    // Both places go to fail, so for NotFound the source and the target are each checked for a
-    // name in another letter case.
+    // Both places go to fail, so a warning names the source and the target, and for NotFound each
+    // is checked for a name in another letter case.
     return outcome.succeeded() || fail(outcome, {&from, &to});
 }
 
@@ -507,18 +507,20 @@
         report.isDropped = true;
         return false;
     }
-    // places must not be empty. Messages name the first place, which is the source of a move or
-    // copy.
-    const Place& first = **places.begin();
-    // Path errors are refused, which always warns with the path and the outcome's text.
-    if (outcome.error == Error::BadPath || outcome.error == Error::Outside)
-        return refuse(first.path, outcome.getText());
+    // Path errors are refusals, and those always warn.
+    const bool isRefusal = outcome.error == Error::BadPath || outcome.error == Error::Outside;
     // For NotFound, each place is checked for a name that differs only in letter case.
     if (outcome.error == Error::NotFound)
         for (const Place* place : places)
             examineLetterCase(*place);
-    if (isWorthAWarning(outcome.error))
-        warn(std::string(command.name) + ' ' + quote(first.path) + ": " + outcome.getText());
+    if (isRefusal || isWorthAWarning(outcome.error)) {
+        // An Outcome does not tell which side of a move or copy it is about, so both are named.
+        std::string text = isRefusal ? "refused " : "";
+        text += command.name;
+        for (const Place* place : places)
+            text += ' ' + quote(place->path);
+        warn(text + ": " + outcome.getText());
+    }
     if (report.wantsReason)
         report.reason = outcome.getText();
     return false;
